Rotations by a right angle, a half turn or a full turn come out slightly off. `BuildRotationFromAngle` for 90 degrees puts about 6e-17 where a zero belongs, so a point far from the origin leaves its axis by more than the library's 1e-12 length floor. `BuildRotationFromAxisAngle` has the same flaw. For angles that are a whole number of quarter turns, up to one full turn either way and give or take the rounding of a conversion from degrees, use the exact sine and cosine, 0 or ±1, in both builders. Other angles must give the results they give today.

Both rotation builders take an angle in radians and hand it straight to the standard library. `BuildRotationFromAngle` calls `std::cos` and `std::sin` on it, and `BuildRotationFromAxisAngle` calls `std::sin` on half the angle for the versine and on the full angle for the sine. These calls are accurate, but pi/2 has no exact `double`. The cosine of the nearest `double` really is about 6.1e-17, so the library returns a correct answer to a question that the caller did not mean to ask.

The residue looks harmless until it meets a large coordinate. With `kPi<double> / 2`, `BuildRotationFromAngle` gives today a cosine of 6.1e-17 and a sine of 1. The point (1000000, 0) therefore goes to x of about 6.1e-11 and y of 1000000. That x is some sixty times `kLengthFloor<double>`, which is 1e-12, so code that asks whether the point lies on the Y axis gets a no. With the exact values the cosine is 0 and the point lands on (0, 1000000).

The rotation in space shows the error in another place. For the axis {0, 0, 1} and the same angle, the half sine is about 0.7071067811865475, and twice its square misses 1 by about 2.2e-16. By the Rodrigues formula in the comment, the diagonal entries for X and Y are one minus that versine, so they carry a residue of that size instead of 0. For a half turn the versine is already 2, but the sine is about 1.2e-16 and leaks into the entries off the diagonal. With sine 1 and versine 1 for the quarter, and sine 0 and versine 2 for the half turn, these entries become exactly 0, 1 or -1.

The builders are the right place for this, because they are the last code that sees the angle as an angle. Rounding small matrix entries to 0 afterwards would be simpler, but it could not tell a residue from a rotation by a tiny angle that somebody wants. The lathe sweep, for example, passes `angles[i] * kRadiansPerDegree` to `BuildRotationFromAngle`, and it should not have to treat 90 or 180 degrees specially itself.

Comparing the angle for equality with a multiple of pi/2 is too strict. An angle converted from degrees carries the rounding of the conversion factor and of the product. The multiple I compare it with carries the rounding of pi and of another product. Each of these four is at most half an epsilon in relative terms, so together they stay within about two epsilon. I allow four, relative to the angle, which leaves a factor of two in hand.

That tolerance has a price. An angle that truly differs from a quarter turn by less than four epsilon of itself is now treated as the quarter turn. At pi/2 this is about 1.4e-15 radians, and at a full turn about 5.6e-15. A point at distance 1 moves by no more than that, which is far below the length floor. I find that acceptable for an angle that already has a few roundings of this size behind it.

A relative tolerance must not be used for angles of any size. Near 1e15 radians, four epsilon of the angle is close to one radian, and nearly everything would count as a quarter turn. I therefore recognise at most four quarter turns either way, which is one full turn and covers 0 to 360 degrees and the negative range. Beyond that the angle goes to `std::sin` and `std::cos` as it does now.

Special values need a little care. For NaN or infinity, the rounded number of quarters fails a test written as "not at most four", so these angles still reach the standard functions and give NaN as before. For an angle of 0 the difference and the tolerance are both 0, so it counts as zero quarters and gives sine 0 and cosine 1, as today. A very small but nonzero angle also rounds to zero quarters, but its distance from 0 is the whole angle, which is far above four epsilon of itself. It therefore keeps its computed sine.

I keep sine, cosine and versine as three small helpers over one test for whole quarters. A single struct holding all three would make the plane builder pay for a half-angle sine that it does not need, and the space builder pay for a cosine. The repeated test costs one division and a few comparisons, which is probably small beside the trigonometric calls. The versine keeps its half-angle form for ordinary angles, because one minus the cosine loses digits when the angle is small. The explanation of that form moves along with it.

For negative angles the number of quarters has to be brought into 0 to 3 before it indexes the tables of sines and cosines. Adding 4 and taking the remainder by 4 does this for the whole range from -4 to 4. Minus one quarter becomes 3, with sine -1 and cosine 0, which is right for a clockwise quarter turn. Plus and minus a full turn both become 0.

One detail remains visible: in the plane, the negated sine is -0 for a half turn. It compares equal to 0, and a rotation by 0 has the same -0 today, so I leave it. The signatures stay the same, so callers need no change. What they can notice is a difference on the order of 1e-16 in the entries for right angles, half turns and full turns, or up to the tolerance for an angle just beside one of them.

A test should require equality, not closeness, for every multiple of 90 degrees from -360 to 360, passed both as degrees times `kRadiansPerDegree` and as multiples of `kPi<double> / 2`. In space it should do so about each coordinate axis. It should also check that 45 degrees, 1e-9 radians and 90 degrees plus 1e-12 radians still match `std::sin` and `std::cos` exactly, so that the tolerance cannot grow unnoticed. An angle such as 1e15 belongs there too, to hold the limit of one full turn.

@@ -7,11 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Velk::Math::Transform {
 namespace {
 
 using Impl::UnitDirection;
+
+constexpr double kQuarterTurn = 0.5 * kPi<double>;
+constexpr int kQuartersPerTurn = 4;
+
+/// Relative difference up to which an angle is a multiple of `kQuarterTurn`. The factor from degrees,
+/// the product with it, pi and the multiple are each off by at most half an epsilon; this is twice
+/// their sum.
+constexpr double kAngleRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterSine[kQuartersPerTurn] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCosine[kQuartersPerTurn] = {1.0, 0.0, -1.0, 0.0};
 
 template <int N>
 VecBase<N, double> MapPoint(const TransformBase<N>& transform, const VecBase<N, double>& point)
@@ -48,6 +61,46 @@
         value *= factor;
     }
     return matrix;
+}
+
+/// The quarter turns, 0 to 3, that `radians` comes to when it is a whole number of them up to
+/// rounding; nothing for any other angle. Beyond one full turn either way no angle is looked at: the
+/// tolerance grows with the angle, and would in the end take in all of them.
+std::optional<int> WholeQuarterTurns(double radians)
+{
+    const double nearest = std::round(radians / kQuarterTurn);
+    // In this form, which also sends NaN away.
+    if (!(std::fabs(nearest) <= kQuartersPerTurn)) {
+        return std::nullopt;
+    }
+    if (std::fabs(radians - nearest * kQuarterTurn) > kAngleRounding * std::fabs(radians)) {
+        return std::nullopt;
+    }
+    return (static_cast<int>(nearest) + kQuartersPerTurn) % kQuartersPerTurn;
+}
+
+/// Sine, exact for whole quarter turns.
+double Sine(double radians)
+{
+    const std::optional<int> quarters = WholeQuarterTurns(radians);
+    return quarters ? kQuarterSine[*quarters] : std::sin(radians);
+}
+
+/// Cosine, exact for whole quarter turns.
+double Cosine(double radians)
+{
+    const std::optional<int> quarters = WholeQuarterTurns(radians);
+    return quarters ? kQuarterCosine[*quarters] : std::cos(radians);
+}
+
+/// 1 - cos, exact for whole quarter turns. Elsewhere the half angle keeps its digits.
+double Versine(double radians)
+{
+    if (const std::optional<int> quarters = WholeQuarterTurns(radians)) {
+        return 1.0 - kQuarterCosine[*quarters];
+    }
+    const double halfSine = std::sin(0.5 * radians);
+    return 2.0 * halfSine * halfSine;
 }
 
 } // namespace
@@ -97,8 +150,8 @@
 
 TransformBase<2> BuildRotationFromAngle(double radians)
 {
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const double cosine = Cosine(radians);
+    const double sine = Sine(radians);
     return FromLinearPart<2>({{cosine, -sine}, {sine, cosine}}, {});
 }
 
@@ -108,12 +161,11 @@
     if (!(Vector::Length(axis) > kLengthFloor<double>) || k == VecBase<3, double>{}) {
         return {};
     }
-    // Rodrigues: I + sin [k] + (1 - cos) (k k' - I). The half angle keeps the digits of 1 - cos. On
-    // the diagonal k_i k_i - 1 is taken as minus the other two squares, so that a rotation about a
-    // coordinate axis leaves that coordinate as it is, to the bit.
-    const double halfSine = std::sin(0.5 * radians);
-    const double versine = 2.0 * halfSine * halfSine;
-    const VecBase<3, double> s = k * std::sin(radians);
+    // Rodrigues: I + sin [k] + (1 - cos) (k k' - I). On the diagonal k_i k_i - 1 is taken as minus
+    // the other two squares, so that a rotation about a coordinate axis leaves that coordinate as it
+    // is, to the bit.
+    const double versine = Versine(radians);
+    const VecBase<3, double> s = k * Sine(radians);
     const double xx = k.x() * k.x();
     const double yy = k.y() * k.y();
     const double zz = k.z() * k.z();
